When someone mistypes a command name, the tool answers "commande inconnue" with the name as typed and the general usage, and leaves them to find the right spelling in that text. A name that is only a letter or two off, or in capitals, should also bring the closest existing command in the error message. The mistyped command must still be refused, never run.

In lire_ligne, when trouver_commande returns nullptr, the present code throws an ErreurUsage made of commande_inconnue filled with nom, a newline and usage_general(). The text is the same whether nom is nonsense or one letter away from a real command. That is a pity for a French tool whose command names drop their accents: typing "aperçu" for apercu is a natural slip, and the program already has what it needs to name the right command, since commandes_cli() gives every declaration with its nom.

I compare the typed name with each declared name by counting the letters to add, drop or replace. A prefix test would be shorter, but it would miss both "aperçu" and a doubled or forgotten letter in the middle of a word. Running the closest command directly is out of the question: some commands probably write files or send messages, so a guess must stay a hint. The exception therefore remains an ErreurUsage, which the tool reports with exit code 2. The hint goes in parentheses on the first line, so that the general usage still starts on the next line, as the comment on commande_inconnue describes. The wording would sit naturally in textes_cli, but it has a single user, so I keep it where the message is put together.

The limit matters more than the distance itself. A fixed allowance of two letters would make a two-letter command match any two letters typed. I allow one wrong letter per three typed, with a maximum of two, so a name of one or two letters must match exactly once it is in lower case. Lowering the typed name lets "Apercu" find apercu at distance 0; this assumes the declared names are in lower case, which is probably so but should be checked. After each match the limit drops to one below the distance found, so only a strictly closer command can replace the first one, and a tie goes to the command listed first.

With "aperçu", the first line today is "commande inconnue : aperçu". The name has six letters, so the limit is 2, and one replacement gives apercu; the line becomes "commande inconnue : aperçu (peut-être apercu ?)". With "ap", the limit is 0 and the distance to apercu is 4, so apercu is not proposed. When no command is within the limit, commande_proche returns an empty string and the message is exactly the one given today. Two swapped letters count as two changes, so a swap gets a hint only from six letters on; I accept that in exchange for fewer silly proposals on short names.

Tests should pin down the hint for "aperçu" and for "Apercu", the unchanged text for a name far from every command, and the refusal in all these cases. One more case is worth having: the general usage still begins on the second line when a hint is present.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 using namespace vorek;
 
@@ -27,6 +29,38 @@
     const DeclarationCommande* commande = nullptr;
     QStringList arguments; // after the command's name
 };
+
+// How many letters to add, drop or replace to turn one name into the other.
+qsizetype ecart_noms(const QString& a, const QString& b) {
+    QList<qsizetype> ecarts(b.size() + 1);
+    std::iota(ecarts.begin(), ecarts.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = ecarts[0];
+        ecarts[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ecarts[j + 1];
+            ecarts[j + 1] = std::min({remplacement, diagonale + 1, ecarts[j] + 1});
+        }
+    }
+    return ecarts.last();
+}
+
+// The command whose name is closest to the one typed, the first listed among equals; empty
+// when none is close: one wrong letter in three is allowed, two at most.
+QString commande_proche(const QString& nom) {
+    const QString tape = nom.toLower();
+    qsizetype limite = std::min<qsizetype>(tape.size() / 3, 2);
+    QString proche;
+    for (const DeclarationCommande& commande : commandes_cli()) {
+        const qsizetype ecart = ecart_noms(tape, commande.nom);
+        if (ecart <= limite) {
+            proche = commande.nom;
+            limite = ecart - 1;
+        }
+    }
+    return proche;
+}
 
 LigneCommande lire_ligne(const QStringList& args) {
     LigneCommande ligne;
@@ -55,8 +89,12 @@
     ligne.aide = aide && suite + 1 < args.size();
     ligne.commande = trouver_commande(nom);
     if (ligne.commande == nullptr) {
-        throw ErreurUsage{textes_cli::commande_inconnue().arg(nom) + QLatin1Char('\n') +
-                          usage_general()};
+        QString texte = textes_cli::commande_inconnue().arg(nom);
+        const QString proche = commande_proche(nom);
+        if (!proche.isEmpty()) {
+            texte += QStringLiteral(" (peut-être %1 ?)").arg(proche);
+        }
+        throw ErreurUsage{texte + QLatin1Char('\n') + usage_general()};
     }
     ligne.arguments = args.mid(suite + 2);
     ligne.aide = ligne.aide || ligne.arguments.contains(QStringLiteral("--aide"));
